The workspace model tests check several promises on one or two fields and leave the rest open. Only an empty startup URL is told apart from an absent one, only a group's gap is tried with a negative zero, and changed groups are compared with their original but not with one another. A mistake in another field's comparison or hash could go unnoticed and make the unordered sets hold duplicates. Please cover each text of slots and groups, each optional text, and the zero-signed numbers of rectangles, slots and groups, with failures naming the field.

The tests promise two things about the workspace types: which values count as equal, and that equal values hash alike. The second promise matters because an unordered set looks in the bucket given by the hash before it compares anything. If two equal groups hash differently, the set probably keeps both, and no comparison on its own would reveal that.

The present checks prove these promises by sample. The case for empty text builds `emptyURL`, sets `startupURL` to an empty string and expects the result to differ from a slot without it. The case for signed zeros sets `gap` to 0 in one group and to -0.0 in another, then compares the groups and their hashes. Each sample is sound, but it speaks for one field.

That would be enough if equality were generated by the compiler for all three types. I know that `NormalizedRect` has a defaulted `operator==`, while `LayoutSlot` and `WorkspaceGroup` only declare theirs, so those two are written by hand, and all three hashes are declared as explicit specializations. In hand-written code each field is a separate chance to pick the wrong helper, for example a plain byte comparison for one text or a raw bit hash for one number.

The rules themselves are not in doubt. The model's header states that texts compare equal under canonical Unicode equivalence, that nothing is trimmed or case-folded, and that hashes agree with equality. So I can ask these things of each field without inventing behaviour, and the new expectations should hold with the program as it stands.

Take `startupCommand` as an example. Suppose the comparison used `value_or("")` for that field. An absent command and an empty one would then compare equal. The present check sets only `startupURL`, so it would still pass. With the new loop, `startupCommand` gets its own turn, `EXPECT_NE(empty, absent)` fails, and the message starts with the field's name.

I want the field name in the message because a loop otherwise hides which field broke. The model types probably have no printer for the test framework, so a failed comparison would show little more than raw bytes. That is why `optionalTexts` pairs each member pointer with its name, and why `expectEqualAndHashAlike` takes a name as its third argument. An index would also identify the entry, but the reader would have to count through a table to use it.

The helper exists because the same two lines, one `EXPECT_EQ` on the values and one on their hashes, already appear for the signed zeros and for the composed and decomposed slots. The new cases would repeat them many times, and it would be easy to forget the hash half in one of them. With one function, every case that uses it checks both halves.

For rectangles the interesting input is `{-0.0, 0, 0, 0}` against an all-zero rectangle. The defaulted equality compares doubles, so the two are equal even though the sign bit of `x` differs. A hash taken from the raw bits would separate them. I put this beside the other rectangle tests and write out the four positions, since four short lines are easier to read than a loop over member pointers.

For groups I start from a `signedZero` copy in which the chosen numbers are all 0. I then turn them to -0.0 one at a time in `negativeZero`: first `gap`, then `outerPadding`, then the first slot's `minWidth`, `minHeight` and `rect.x`. Each step is followed by its own check, so the first failing name points to the field that was just changed. Changing the numbers inside the slot also exercises the path from the group's hash through its slots. This relies on `g` carrying at least one slot, which is worth confirming before indexing `slots[0]`.

The text cases need the most care. In the existing slot test, `decomposed` differs from `composed` in `appName` and `preferredWindowTitle` together. The new test gives every text field its own pair: the bytes of "Caf\xC3\xA9" in one copy and of "Cafe\xCC\x81" in the other. The first has five bytes and the second has six, yet both are the same word. If `bundleID` were compared as bytes, the present slot comparison would not notice, while the new one fails under that name.

A test that only asks for equality can be satisfied by a comparison that is too generous. An equality that skipped a field would pass the canonical check for it. So the same closure also tries the decomposed text with a trailing space and the text with a lower-case first letter, and expects both to differ from the composed form. This pins down the other half of the rule, that nothing is trimmed and no case is folded, in the same place and for the same fields.

The loop over `groupChanges` has a smaller gap. It checks that each changed copy differs from `group`, but two copies could still compare equal to one another unnoticed. Collecting the group and its copies in an unordered set and expecting `std::size(groupChanges) + 1` elements closes that. It also sends groups that differ in one field through the hash and the set together. I do not expect unequal values to have different hashes, because nothing promises that; the size of the set depends only on equality as long as equal values hash alike.

I considered widening the existing samples instead, by changing many fields at once in a single pair. That is shorter, and for equal spellings it would catch the same mistakes. It does not work for the empty text, though: one field that differs is enough to make two slots unequal, so five wrong fields could hide behind one right one. Single-field copies are needed there, and using them for the texts as well keeps a failure easy to locate.

Nothing outside the tests has to change. The samples that exist today keep their meaning: the empty `startupURL` becomes one entry of the table, and `gap` is the first number to change its sign. The test code now names `std::optional` and `std::string` directly in the table and in the text cases, so I include their headers here instead of relying on the model's header to bring them in. The member pointers and the generic closure fit a program that already uses defaulted comparisons, so they ask for no newer language version.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace vantory {
 namespace {
+
+// Checks both halves of what an unordered set relies on: the values are equal and hash alike.
+// The field's name goes into the message of a failure.
+template <typename T> void expectEqualAndHashAlike(const T& a, const T& b, const char* field) {
+    EXPECT_EQ(a, b) << field;
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b)) << field;
+}
+
+// The texts of a slot that can be absent.
+struct OptionalText {
+    const char* name;
+    std::optional<std::string> LayoutSlot::*field;
+};
+
+const OptionalText optionalTexts[] = {
+    {"preferredWindowTitle", &LayoutSlot::preferredWindowTitle},
+    {"workingDirectory", &LayoutSlot::workingDirectory},
+    {"startupCommand", &LayoutSlot::startupCommand},
+    {"browserProfileDirectory", &LayoutSlot::browserProfileDirectory},
+    {"browserProfileName", &LayoutSlot::browserProfileName},
+    {"startupURL", &LayoutSlot::startupURL},
+};
 
 struct ClampCase {
     NormalizedRect in;
@@ -46,6 +70,14 @@
     EXPECT_EQ(r.maxY(), 0.75);
 }
 
+TEST(NormalizedRectTest, SignOfZeroChangesNeitherEqualityNorHash) {
+    const NormalizedRect zero{};
+    expectEqualAndHashAlike(zero, {-0.0, 0, 0, 0}, "x");
+    expectEqualAndHashAlike(zero, {0, -0.0, 0, 0}, "y");
+    expectEqualAndHashAlike(zero, {0, 0, -0.0, 0}, "width");
+    expectEqualAndHashAlike(zero, {0, 0, 0, -0.0}, "height");
+}
+
 LayoutSlot slot(Uuid id, NormalizedRect rect) {
     // Filled by position, so the values must follow the order of LayoutSlot's fields. 360 and 260
     // are the minimum width and height, and the optional fields stay absent.
@@ -67,18 +99,32 @@
 
     EXPECT_NE(slot(a, {0, 0, 0.5, 1}), slot(a, {0, 0, 0.6, 1}));
 
-    LayoutSlot emptyURL = slot(a, {0, 0, 1, 1});
-    emptyURL.startupURL = "";
-    EXPECT_NE(emptyURL, slot(a, {0, 0, 1, 1})) << "empty text is not the same as absent";
+    const LayoutSlot absent = slot(a, {0, 0, 1, 1});
+    for (const auto& text : optionalTexts) {
+        LayoutSlot empty = absent;
+        empty.*(text.field) = "";
+        EXPECT_NE(empty, absent) << text.name << ": empty text is not the same as absent";
+    }
 
     // 0.0 and -0.0 compare equal but differ in their bits, so a hash taken from the raw bits would
-    // give equal groups different hashes.
+    // give equal groups different hashes. The numbers change their sign one after the other.
     WorkspaceGroup signedZero = g;
     signedZero.gap = 0;
-    WorkspaceGroup negativeZero = g;
+    signedZero.outerPadding = 0;
+    signedZero.slots[0].minWidth = 0;
+    signedZero.slots[0].minHeight = 0;
+    signedZero.slots[0].rect.x = 0;
+    WorkspaceGroup negativeZero = signedZero;
     negativeZero.gap = -0.0;
-    EXPECT_EQ(signedZero, negativeZero);
-    EXPECT_EQ(std::hash<WorkspaceGroup>{}(signedZero), std::hash<WorkspaceGroup>{}(negativeZero));
+    expectEqualAndHashAlike(signedZero, negativeZero, "gap");
+    negativeZero.outerPadding = -0.0;
+    expectEqualAndHashAlike(signedZero, negativeZero, "outerPadding");
+    negativeZero.slots[0].minWidth = -0.0;
+    expectEqualAndHashAlike(signedZero, negativeZero, "minWidth");
+    negativeZero.slots[0].minHeight = -0.0;
+    expectEqualAndHashAlike(signedZero, negativeZero, "minHeight");
+    negativeZero.slots[0].rect.x = -0.0;
+    expectEqualAndHashAlike(signedZero, negativeZero, "rect.x");
 }
 
 // A hand-written equality can forget a field: each change below must make the values unequal.
@@ -129,11 +175,15 @@
         [](WorkspaceGroup& g) { g.gap = 9; },
         [](WorkspaceGroup& g) { g.outerPadding = 7; },
     };
+    // The count shows here too that the copies differ from one another.
+    std::unordered_set<WorkspaceGroup> groups{group};
     for (std::size_t i = 0; i < std::size(groupChanges); ++i) {
         WorkspaceGroup changed = group;
         groupChanges[i](changed);
         EXPECT_NE(changed, group) << i;
-    }
+        groups.insert(changed);
+    }
+    EXPECT_EQ(groups.size(), std::size(groupChanges) + 1);
 }
 
 TEST(WorkspaceModelTest, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
@@ -143,8 +193,7 @@
     LayoutSlot decomposed = composed;
     decomposed.appName = "Cafe\xCC\x81";           // e + combining acute
     decomposed.preferredWindowTitle = "A\xCC\x8A"; // A + combining ring
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(std::hash<LayoutSlot>{}(composed), std::hash<LayoutSlot>{}(decomposed));
+    expectEqualAndHashAlike(composed, decomposed, "appName and preferredWindowTitle");
 
     // Only the case of the first letter differs now, as the window titles are still equivalent.
     decomposed.appName = "cafe\xCC\x81";
@@ -159,5 +208,35 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+// A hand-written equality or hash can treat a single text as plain bytes, so each text field is
+// tried on its own.
+TEST(WorkspaceModelTest, EveryTextFieldIsComparedCanonically) {
+    const std::string composed = "Caf\xC3\xA9";
+    const std::string decomposed = "Cafe\xCC\x81";
+    const auto check = [&](auto value, auto field, const char* name) {
+        auto other = value;
+        value.*field = composed;
+        other.*field = decomposed;
+        expectEqualAndHashAlike(value, other, name);
+        other.*field = decomposed + " ";
+        EXPECT_NE(value, other) << name << ": nothing is trimmed";
+        other.*field = "cafe\xCC\x81";
+        EXPECT_NE(value, other) << name << ": no case folding";
+    };
+
+    const LayoutSlot s = slot(Uuid::random(), {0, 0, 1, 1});
+    check(s, &LayoutSlot::bundleID, "bundleID");
+    check(s, &LayoutSlot::appName, "appName");
+    for (const auto& text : optionalTexts) {
+        check(s, text.field, text.name);
+    }
+
+    const WorkspaceGroup g{Uuid::random(), "G", "S", "doc", "#FFFFFF", {s}, true, 8, 8};
+    check(g, &WorkspaceGroup::name, "name");
+    check(g, &WorkspaceGroup::subtitle, "subtitle");
+    check(g, &WorkspaceGroup::symbolName, "symbolName");
+    check(g, &WorkspaceGroup::accentHex, "accentHex");
+}
+
 } // namespace
 } // namespace vantory
